`gattr graph` always draws every top-level entity of a save file. On a large model, the few boxes someone wants to follow are lost among unrelated ones.

Please add an option `--from N`. It should draw only the entity with record index N, plus the entities it refers to, directly or through others. If N is an attribute's record, start from the top-level entity that carries it. The printed count should match what is drawn. An N that is not a plain number, or that the file has no record for, should be an error. Without the option, the drawing stays as it is.

Today `gattr_graph_dot` walks the restored model and calls `add_box` for each entity whose `owner()` is null. `run` has no say in that choice: it passes the model and the path, writes the result, and then counts the same top-level entities again for its message. The only options are `-o` and `--quiet`, so the picture is always the whole file. That works for a handful of points, but a model with hundreds of unrelated entities gives a picture in which one chain of references is hard to find.

Drawing only record N would be the smallest answer, but it is the wrong one. The arrows for N's references would still name the boxes of other entities, and Graphviz invents a bare node for any name that has no definition. An arrow aimed at an attribute's row would also name a port that does not exist. So the selection has to be closed under references: whatever a drawn entity refers to is drawn too. Entities that merely refer to N stay out unless something in the selection leads to them, which matches the direction the option's name suggests.

The closure needs little code, because `ENTITY_LIST` is an ordered set whose `add` ignores an entity it already holds. I put the starting entity in a list called `tops` and walk it by index while `add_reached` appends to it. Two entities that refer to each other are each added once, so the walk ends. `add_reached` also goes down into attributes carried by attributes, because those have references of their own. It reads values through `gattr_value_of`, which reports both reference classes as the same kind, so solid and dashed arrows are both followed.

References can end at an attribute, and an attribute's row only appears inside the box of whatever owns it. `top_of` therefore climbs the owners to the top-level entity, and that is what goes into the list. I use the same function on the starting record, so an attribute's index is accepted and stands for its top-level entity. Refusing it would be stricter, but it would help nobody who copied an index from another listing.

Labels must still come from the full model list, since the titles promise record indices. A second, smaller list passed to `gattr_graph_dot` would renumber everything. For that reason the new `draw_model` takes the model for labels and keeps `tops` only as the choice of boxes. `gattr_graph_dot` keeps its signature and calls `draw_model` with -1, because the demo subcommand also draws through it and must get the same text. The choice is finished before the first `add_box` call, just as the count is taken beforehand now, so an entity appended while labelling still gets no box. `tops` lives inside `draw_model`, so it is gone before `session.finish` stops the component.

Take a file with four records: point 0, its entity attribute 1 referring to point 2, and an unrelated point 3. At present the picture has three boxes and the message says 3 entities. With `--from 0`, `tops` starts with point 0 and gains point 2, so two boxes are drawn and the message says 2. `--from 1` climbs to point 0 and gives the same picture. `--from 3` draws one box.

Bad values split into two cases. Text that does not start with a digit or has anything after the digits, such as `-1`, `2x` or an empty string, is refused before the session starts, so no file is restored for nothing. A number beyond the last record, such as 4 here, can only be judged after the restore, and it then goes through `session.finish`. I keep the parsed value as a `long` for that comparison: `strtol` clamps an enormous number to the largest `long`, which is refused in the same way, and the conversion to `int` happens only once the value is known to be below the count.

Tests should pin down the four-record example for records 0, 1, 3 and 4, a pair of points that refer to each other, and a reference held by a carried attribute. One more should compare the DOT text without `--from` against today's output. The synopsis and the option list in the help need the new option as well.

@@ -134,7 +134,37 @@
   nodes += box;
 }
 
+// The top-level entity that `e` belongs to: `e` itself when it has no owner.
+const ENTITY* top_of(const ENTITY* e) {
+  while (e->owner() != nullptr) e = e->owner();
+  return e;
+}
+
+// Adds to `tops` the top-level entities that the attributes of `e`, carried ones included, lead
+// to. A reference to an attribute leads to the entity in whose box that attribute is drawn.
+void add_reached(ENTITY_LIST& tops, const ENTITY* e) {
+  for (const ATTRIB* a = e->attrib(); a != nullptr; a = a->next()) {
+    gattr_value v = gattr_value_of(a);
+    if (v.kind == gattr_kind::entity && v.entity != nullptr)
+      tops.add(const_cast<ENTITY*>(top_of(v.entity)));
+    add_reached(tops, a);
+  }
+}
+
+// The DOT text of every top-level entity of `model` when `from` is negative, otherwise of the one
+// that record `from` belongs to and all that it reaches. `drawn` gets their number.
+std::string draw_model(ENTITY_LIST& model, int from, const char* title, int& drawn);
+
 int run(const gattr_args& args) {
+  const char* record = args.value("--from", nullptr);
+  long from = -1;
+  if (record != nullptr) {
+    char* end = nullptr;
+    from = std::strtol(record, &end, 10);
+    // strtol would also take a sign or leading blanks.
+    if (*record < '0' || *record > '9' || *end != '\0')
+      return gattr_fail("graph", std::string("--from \"") + record + "\" is not a record index");
+  }
   // The command's limits of one positional argument at least and at most are checked before run is
   // called, so this element exists.
   const char* path = args.positional[0].c_str();
@@ -153,17 +183,19 @@
   // Once start has succeeded, every way out passes its exit code through session.finish; a failed
   // start returns without it.
   if (!session.restore(path)) return session.finish(gattr_exit_error);
-  std::string dot = gattr_graph_dot(session.model(), path);
+  if (from >= session.model().count())
+    return session.finish(
+        gattr_fail("graph", std::string("\"") + path + "\" has no record " + record));
+  // Top-level entities only: attributes are left out of the number.
+  int drawn = 0;
+  std::string dot = draw_model(session.model(), static_cast<int>(from), path, drawn);
   if (!gattr_write_graph("graph", out, dot)) return session.finish(gattr_exit_error);
-  int tops = 0;
-  // Counts with the test gattr_graph_dot uses to pick its boxes, so attributes are left out of the
-  // number.
-  for (int i = 0; i < session.model().count(); ++i) tops += session.model()[i]->owner() == nullptr;
-  std::printf("%s: %d entities and their attributes drawn\n", out, tops);
+  std::printf("%s: %d entities and their attributes drawn\n", out, drawn);
   return session.finish(gattr_exit_ok);
 }
 
-const gattr_option options[] = {{"-o", "OUT"}, {"--quiet", nullptr}, {nullptr, nullptr}};
+const gattr_option options[] = {
+    {"-o", "OUT"}, {"--from", "N"}, {"--quiet", nullptr}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -181,14 +213,25 @@
   return std::string();
 }
 
-std::string gattr_graph_dot(ENTITY_LIST& model, const char* title) {
+namespace {
+
+std::string draw_model(ENTITY_LIST& model, int from, const char* title, int& drawn) {
   std::string nodes, edges;
-  // The count is taken before drawing because add_box calls add on this same list. An entity
-  // appended on the way gets an index for its label but no turn in this loop.
-  const int restored = model.count();
-  for (int i = 0; i < restored; ++i) {
-    if (model[i]->owner() == nullptr) add_box(model, model[i], nodes, edges);
-  }
+  // The boxes are chosen before drawing because add_box calls add on `model`. An entity appended
+  // on the way gets an index for its label but no box.
+  ENTITY_LIST tops;
+  if (from >= 0) {
+    tops.add(const_cast<ENTITY*>(top_of(model[from])));
+    // The list grows while it is walked. It holds an entity only once, so a cycle of references
+    // ends the walk.
+    for (int i = 0; i < tops.count(); ++i) add_reached(tops, tops[i]);
+  } else {
+    for (int i = 0; i < model.count(); ++i) {
+      if (model[i]->owner() == nullptr) tops.add(model[i]);
+    }
+  }
+  drawn = tops.count();
+  for (int i = 0; i < drawn; ++i) add_box(model, tops[i], nodes, edges);
   // In DOT, `node` and `edge` defaults apply to what comes after them, so they stand before the
   // boxes and arrows.
   return "digraph model {\n"
@@ -198,6 +241,13 @@
          "  node [shape=plain, fontname=\"Helvetica\", fontsize=10];\n"
          "  edge [fontname=\"Helvetica\", fontsize=9];\n" +
          nodes + edges + "}\n";
+}
+
+}  // namespace
+
+std::string gattr_graph_dot(ENTITY_LIST& model, const char* title) {
+  int drawn = 0;
+  return draw_model(model, -1, title, drawn);
 }
 
 bool gattr_write_graph(const char* command, const char* out, const std::string& dot) {
@@ -255,7 +305,7 @@
 
 extern const gattr_command gattr_graph_command = {
     "graph",
-    "FILE -o OUT [--quiet]",
+    "FILE -o OUT [--from N] [--quiet]",
     "draw the model of a save file: entities, attributes, references",
     "Restores FILE and draws its model with Graphviz: each entity that\n"
     "belongs to no owner is a box titled with its record index (as 'gattr\n"
@@ -269,8 +319,11 @@
     "text itself. OUT is replaced only once the picture is complete, and only\n"
     "when it is a regular file or new. FILE - reads standard input.\n"
     "\noptions:\n"
-    "  -o OUT   the picture to write (required)\n"
-    "  --quiet  no progress line on a large file\n",
+    "  -o OUT    the picture to write (required)\n"
+    "  --from N  draw only the entity with record index N (or the one that\n"
+    "            carries attribute N) and what it refers to, directly or\n"
+    "            through other entities\n"
+    "  --quiet   no progress line on a large file\n",
     options,
     1,
     1,
